In the kerf property tests, the rule that every fourth seed is an inch case is written out in three loops. Each loop then sets the unit itself, while the helpers that generate and check a seed's contour take the unit as a separate argument that can contradict the seed. The inch factor, the random choice of side and the start of the failure message are repeated as well. Each of these should be stated once, so that the tests cannot drift apart. Generated contours, recorded paths, tolerances, checks and failure messages must stay exactly as they are.

The unit of a test case follows entirely from its seed: a seed divisible by 4 is an inch case and any other seed is a millimetre case. The present code states this as `seed % 4 == 0` in three loops: the one in `run_seeds`, the one over the 400 recorded seeds, and the one over the near-tangent contours. After each of them come the same two statements, which set `TABLE_im` and call `setoptions2()`.

The first two loops then pass `inch` on to `run_case` or `generate` next to the seed. That second argument carries no information, because it always equals what the seed already says. It does allow a mismatch: `generate(8, false)` compiles and builds a contour that no test means by seed 8. It would also compile while the settings still hold the other unit.

The factor 25.4 has the same problem. `generate` uses it to scale `k`, `run_case` uses it to scale the tolerance, and the near-tangent loop computes it again for its own `k`. If one of these were changed alone, the contour and the tolerance it is judged by would be in different units, and nothing in the code would point to the cause.

I want the seed to be the single source. `inch_seed` holds the rule, `unit_of` derives the millimetres per job unit from it, and `set_unit` switches the settings. `generate` and `run_case` then take only the seed. I prefer this to keeping the `inch` parameter and sharing only the settings switch, because that would leave the contradictory call possible. I also considered letting `generate` switch the settings itself, but a function that returns a contour should not change global state unnoticed, so the loops keep doing that visibly.

Seed 8 shows that the values hold. At present `inch` is true, `TABLE_im` becomes 0, `k` is a draw from 0.1 to 5 divided by 25.4, and `tol` is 0.001 / 25.4, about 0.0000394. With the new helpers `inch_seed(8)` is true, `set_unit` stores the same 0, and `unit_of(8)` gives the same 25.4 to both divisions. For seed 5 the unit is 1 both ways, `TABLE_im` is 1 and `tol` is 0.001.

The random draws need the most care. A seed describes a contour only through the order and the type of the draws taken from `rng`, and `expect_recorded` compares recorded paths with a fixture file, so one extra or missing draw would probably alter most of those records. The choice of side appears twice as the same expression. `random_side` contains exactly that expression, with the same `std::uniform_int_distribution<int>(0, 1)`, and it is called at the same point in the sequence: after the shape is made and before the turn is drawn. It therefore consumes what the expression consumes today.

I leave the other draws as they are. A general helper for random numbers would be tempting, but the distributions differ in type and range, and a wrapper that changed an integer type could change the result on some standard library. The side is the only draw here that repeats as a whole with a meaning of its own.

`run_case` has some clutter that goes away with this. It builds a `kerf::shape` with an empty element list only so that it can write `s.name`, and it binds the side to a local reference and copies the lead distance into a local. Reading `g.name`, `g.side` and `g.dist` directly says the same thing. I keep the names `pl` and `k`, because the rest of the function uses both.

The failure messages of `run_case` and of the near-tangent test begin with the same words: the seed, the unit, the shape and the side. `case_name` builds that part, for example "seed 8 inch near_tangent OUTSIDE" for a near-tangent case cut outside. I deliberately stop before the kerf offset. `run_case` writes `k` to a plain `std::ostringstream`, which prints six significant digits, whereas a googletest assertion message streams a double with more digits. If the helper formatted `k` too, the near-tangent message would lose precision, so each place goes on streaming the number itself.

The two places that return to millimetres are not alike. In the recorded-paths test the reset matters: seed 400 is divisible by 4, so the loop ends in inch, and the shapes that follow need millimetre settings. It becomes `set_unit(false)`. At the end of the near-tangent test nothing follows the reset. The `fx::MmTest` fixture sets the unit in its `SetUp` and sets it again in its `TearDown`, so that last reset has no effect on any test and can go.

The near-tangent loop keeps its local `unit`, because it needs the value for `k` and again for the tolerance it passes to `path_faults`. Its generator still starts from the seed plus 5000, and its shape is still split for every third seed. Those rules occur only there, so they do not belong in a shared helper.

No new case is needed, since the existing tests pin down what could go wrong. The comparison with the recorded paths should fail if a draw moves or a unit is mixed up, and the checks in `run_case` and the near-tangent test still receive the same contour, offset and tolerance. What has to be confirmed by running them is that the recorded paths still match without being recorded anew. If they did not, the fault would lie in this refactoring and not in the fixture file.

@@ -37,13 +37,34 @@
   double k = 0, dist = 0;
 };
 
-generated generate(int seed, bool inch) {
+// Every fourth seed is a case in inch, the others are in millimetre.
+bool inch_seed(int seed) { return seed % 4 == 0; }
+
+// The millimetres in the unit of a seed's case.
+double unit_of(int seed) { return inch_seed(seed) ? 25.4 : 1; }
+
+// Sets the unit of the job and every setting that depends on it.
+void set_unit(bool inch) {
+  TABLE_im = inch ? 0 : 1;
+  setoptions2();
+}
+
+// The cut side, by one draw.
+std::string random_side(std::mt19937& rng) {
+  return std::uniform_int_distribution<int>(0, 1)(rng) ? "OUTSIDE" : "INSIDE";
+}
+
+// How the message of a failure names the case of a seed.
+std::string case_name(int seed, const std::string& shape_name, const std::string& side) {
+  return "seed " + std::to_string(seed) + (inch_seed(seed) ? " inch " : " mm ") + shape_name + " " + side;
+}
+
+generated generate(int seed) {
   std::mt19937 rng(static_cast<unsigned>(seed));
-  const double unit = inch ? 25.4 : 1;
-  const double k = std::uniform_real_distribution<double>(0.1, 5)(rng) / unit;
+  const double k = std::uniform_real_distribution<double>(0.1, 5)(rng) / unit_of(seed);
   const int kind = std::uniform_int_distribution<int>(0, kerf::kinds() - 1)(rng);
   kerf::shape s = kerf::make_shape(kind, k, rng);
-  const std::string side = std::uniform_int_distribution<int>(0, 1)(rng) ? "OUTSIDE" : "INSIDE";
+  const std::string side = random_side(rng);
   const double turn = std::uniform_real_distribution<double>(0, 6.283)(rng);
   const std::size_t first = std::uniform_int_distribution<std::size_t>(0, s.es.size() - 1)(rng);
   double dist = k * std::uniform_real_distribution<double>(0.5, 3)(rng);
@@ -58,22 +79,18 @@
   return g;
 }
 
-outcome run_case(int seed, bool inch) {
-  const double unit = inch ? 25.4 : 1;
-  generated g = generate(seed, inch);
+outcome run_case(int seed) {
+  generated g = generate(seed);
   polyline& pl = g.pl;
-  const kerf::shape s{g.name, {}};
-  const std::string& side = g.side;
-  const double k = g.k, dist = g.dist;
-  pl.generate_offset(false, k, dist);
+  const double k = g.k;
+  pl.generate_offset(false, k, g.dist);
   std::ostringstream what;
-  what << "seed " << seed << (inch ? " inch " : " mm ") << s.name << " " << side << " k " << k << " dist "
-       << dist;
+  what << case_name(seed, g.name, g.side) << " k " << k << " dist " << g.dist;
   outcome o;
   o.what = what.str();
-  o.kind = s.name.substr(0, s.name.find_first_of("0123456789")) + side;
-  const double tol = 0.001 / unit;
-  const double peer = kerf::peer_area(pl.entities, side == "OUTSIDE" ? k : -k, k);
+  o.kind = g.name.substr(0, g.name.find_first_of("0123456789")) + g.side;
+  const double tol = 0.001 / unit_of(seed);
+  const double peer = kerf::peer_area(pl.entities, g.side == "OUTSIDE" ? k : -k, k);
   const bool skipped = pl.offset_problem || pl.offset_entities.empty();
   if (skipped) {
     // Only a contour whose offset vanishes may be left uncut.
@@ -126,10 +143,8 @@
     std::map<std::string, int> by_kind;
     std::vector<std::string> shown;
     for (int seed = first; seed <= last; ++seed) {
-      const bool inch = seed % 4 == 0;
-      TABLE_im = inch ? 0 : 1;
-      setoptions2();
-      outcome o = run_case(seed, inch);
+      set_unit(inch_seed(seed));
+      outcome o = run_case(seed);
       if (o.fault.empty()) continue;
       ++failed;
       if (o.fault.find("closer than k") != std::string::npos || o.fault.find("part side") != std::string::npos ||
@@ -157,15 +172,12 @@
 TEST_F(KerfPropertyTest, PathsAreTheRecordedOnes) {
   std::string got;
   for (int seed = 1; seed <= 400; ++seed) {
-    const bool inch = seed % 4 == 0;
-    TABLE_im = inch ? 0 : 1;
-    setoptions2();
-    generated g = generate(seed, inch);
+    set_unit(inch_seed(seed));
+    generated g = generate(seed);
     g.pl.generate_offset(false, g.k, g.dist);
     got += "seed " + std::to_string(seed) + " " + path_record(g.pl) + "\n";
   }
-  TABLE_im = 1;
-  setoptions2();
+  set_unit(false);
   std::mt19937 rng(28);
   struct dense {
     kerf::shape s;
@@ -271,14 +283,12 @@
 // whose arcs read as whole turns only where they are.
 TEST_F(KerfPropertyTest, NearTangentJointsTurnTheirTrueSmallTurn) {
   for (int seed = 1; seed <= 200; ++seed) {
-    const bool inch = seed % 4 == 0;
-    TABLE_im = inch ? 0 : 1;
-    setoptions2();
+    set_unit(inch_seed(seed));
     std::mt19937 rng(static_cast<unsigned>(seed) + 5000);
-    const double unit = inch ? 25.4 : 1;
+    const double unit = unit_of(seed);
     const double k = std::uniform_real_distribution<double>(0.1, 3)(rng) / unit;
     const kerf::shape s = near_tangent_shape(k, seed % 3 == 0, rng);
-    const std::string side = std::uniform_int_distribution<int>(0, 1)(rng) ? "OUTSIDE" : "INSIDE";
+    const std::string side = random_side(rng);
     // A quarter turn keeps the first corner on the axes, where its path's
     // ends print as -0 and 0; any other turn moves it.
     const double turn = seed % 2 ? (seed % 8) * PI / 2 : std::uniform_real_distribution<double>(0, 2 * PI)(rng);
@@ -286,8 +296,6 @@
     pl.findbestposition4lead();
     pl.generate_offset(false, k, k);
     const std::string fault = kerf::path_faults(pl, k, 0.001 / unit) + arc_faults(pl, k);
-    EXPECT_EQ(fault, "") << "seed " << seed << (inch ? " inch " : " mm ") << s.name << " " << side << " k " << k;
-  }
-  TABLE_im = 1;
-  setoptions2();
-}
+    EXPECT_EQ(fault, "") << case_name(seed, s.name, side) << " k " << k;
+  }
+}
